When folders are opened with `Create::YES`, a folder that the chain shares with its previous use may have been removed by another process in the meantime. Today `open_folders` then fails with `ENOENT` or a misleading `EINVAL`, or returns success with a descriptor for the removed folder. It should make such a folder again and carry on, so that one outside removal does not spoil the work that follows. Staged folders and the root are not to be remade, but making a folder below a removed one should report `ENOENT`. `Create::NO` should behave as before.

`open_folders` keeps the levels that the chain shares with `rel_folder` and trusts them. It shrinks the chain to the shared part, records the count in `kept`, and calls `level_fd` to get a descriptor for the last shared level. `create` plays no role in that step, although `Create::YES` promises that missing folders are made. A folder that disappears between two calls is therefore handled worse than one that never existed.

How it fails depends on whether the level is open. Take a chain under `Holding::DEEPEST` that held `a/b/c`, and suppose another process removes `a/b` with its contents. A call for `a/b/x` with `Create::YES` shares two levels, and `b` is closed, so `level_fd` opens `a` and gets `ENOENT` for `b`. The present code then cuts the chain down to the root and returns `ENOENT`.

An open level hides the removal instead. Under `Holding::ALL`, with `a/b` held and `b` removed, a call for `a/b` finds an open descriptor, has no names left to open, and returns 0 for a folder that no longer exists. A call for `a/b/c` reaches `mkdirat` in the removed `b`, which fails with `ENOENT`. `open_level` turns that into `EINVAL`, because its comment assumes that an open parent means the host refuses the name. That assumption does not hold for a removed parent.

A removed directory can be recognised by `fstat` on its descriptor, which reports an `st_nlink` of 0; this works on `O_PATH` descriptors too. I put that test in a small helper, `is_removed`, and use it in two places. In `open_level` it separates a removed parent, which now gives `ENOENT`, from a refused name, which still gives `EINVAL`. In the new `open_kept` it decides whether an open level can be trusted.

`open_kept` works upwards from the last shared level. With `Create::YES` it drops a level that fails to open with `ENOENT` or that is open but removed, and then tries the level above. Any other error is returned at once. I prefer this to restarting from the root, which would be simpler, because dropping a level also drops its `created` record, and levels that still exist should keep theirs. For `a/b/x` the chain goes back to `a`, and the loop continues at offset 2, so `b` and then `x` are made and the call returns 0.

After levels are dropped, `begin` and `kept` have to agree with the shorter chain. Calling `shared_levels` again supplies both, and in the example `kept` becomes 1 instead of 2. This matters because a caller probably uses `kept` to find the levels that are new. A folder made again gets a second record with the same `rel`, so it still has to be checked that the cleanup at the end of a run tolerates a path that is already gone.

Two kinds of level are never dropped for being removed. The root belongs to the caller, and a staged folder has a hidden name and a batch that still has to put it in place, so making a plain folder instead could conflict with that batch. Below either of them the caller now gets `ENOENT`. A file system that always reports a link count of 0 would make live folders look removed; they would then be opened again by name, which costs some calls and their records but still reaches the right folder. A held folder that is renamed rather than removed keeps its links, so an open descriptor continues to be used.

With `Create::NO`, `open_kept` makes the same single `level_fd` call and never runs `fstat`, so callers such as the scan and apply code get the results they get today. Tests should remove a shared folder under both `Holding` values and check for a return of 0, a folder that exists on disk, and the lowered `kept`. They should also cover a call for exactly the removed folder, a removed root giving `ENOENT`, and `Create::NO` still failing when a closed level is gone.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the folder open as `fd` has been removed: its descriptor stays
+// open, but nothing can be made in it any more.
+bool is_removed(int fd) {
+  struct stat info = {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 
 // Opens the folder `name` below `parent`, making it first when `make` is
 // set or when it is missing and `create` allows. Returns the descriptor or
@@ -27,9 +34,9 @@
   if (mkdirat(parent, name.c_str(), 0777) == 0) {
     made = true;
   } else if (errno == ENOENT) {
-    // The folder above is open, so the host refuses the name itself (as
-    // exfat-fuse does for ':' or '?').
-    errno = EINVAL;
+    // The folder above is open: either it has been removed meanwhile, or the
+    // host refuses the name itself (as exfat-fuse does for ':' or '?').
+    errno = is_removed(parent) ? ENOENT : EINVAL;
     return -1;
   } else if (errno != EEXIST) {
     return -1;
@@ -85,6 +92,25 @@
   }
 }
 
+// Opens the deepest level of `chain` again where it was closed. With
+// Create::YES a level whose folder is gone is dropped, to be made anew, and
+// the one above is tried. The root stays, and so does a staged folder: its
+// batch has yet to put it in place. Returns 0 or the error number.
+int open_kept(FolderChain& chain, Create create) {
+  while (true) {
+    const std::size_t level = chain.levels.size() - 1;
+    const int fd = level_fd(chain, level);
+    if (fd < 0 && (create == Create::NO || errno != ENOENT)) {
+      return errno;
+    }
+    const bool stays = level == 0 || chain.levels[level].staged != nullptr;
+    if (fd >= 0 && (create == Create::NO || stays || !is_removed(fd))) {
+      return 0;
+    }
+    chain.levels.pop_back();
+  }
+}
+
 // How many levels below the root `chain` shares with `rel_folder`; `begin`
 // becomes the offset of the first name not shared.
 std::size_t shared_levels(const FolderChain& chain, std::string_view rel_folder,
@@ -118,13 +144,17 @@
     chain.levels.push_back({.fd = std::make_shared<const UniqueFd>(fd)});
   }
   std::size_t begin = 0;
-  const std::size_t level = shared_levels(chain, rel_folder, begin);
+  std::size_t level = shared_levels(chain, rel_folder, begin);
   chain.levels.resize(level + 1);
   chain.kept = level;
-  if (level_fd(chain, level) < 0) {
-    const int error = errno;
+  if (const int error = open_kept(chain, create); error != 0) {
     chain.levels.resize(1);
     return error;
+  }
+  if (depth(chain) < level) {
+    // Some folders were gone: go on from the deepest one left.
+    level = shared_levels(chain, rel_folder, begin);
+    chain.kept = level;
   }
   while (begin < rel_folder.size()) {
     const std::size_t end =
